Opening or seeking in a long MXF recording makes the growth probe visit every content package, with several small reads per edit unit, and remember one entry per key picture. For codecs that give every picture the same size, such as DV, DNxHD and uncompressed video, the packages lie at even distances, so most of that work finds out nothing new. On a network share, hours of such material are slow to measure. Make the probe's reads and stored entries far fewer for evenly spaced recordings of these codecs. Durations and seek positions of intact files must stay exactly as today.

The probe has to know two things about a recording: how many whole edit units are on disk, and where the content package of each key picture starts. Today it learns both by visiting each package in turn. countPicture reads the first bytes of every picture and hands them to keyPictureAt, and each key becomes one Key in keys_. When every picture is coded alone, every picture is a key, so keys_ grows by one entry per edit unit.

There is already one shortcut. skipRestOfPackage predicts where the next package starts from the size of the sound and data elements in the package before, and checks the prediction by comparing 16 bytes with packageKey_. That saves the sound headers, but it advances by at most one package. Each edit unit still costs the picture read and the predicted-key read, besides the KLV headers, which probably take a read each.

For an hour at 25 pictures per second, that is 90,000 edit units and at least 180,000 small reads. If each read is a round trip to a network share, the first walk is long. GrowingInput asks the probe through walksToItsEnd whether finding the end takes a walk, so this cost is already known to matter to the caller.

For some codecs the answer can be predicted much further ahead. DV, DNxHD and uncompressed pictures have a fixed size, and when the sound per edit unit is constant or padded to a constant size, the whole package is constant too. Once several packages have started at the same distance from each other, the start of the package 100 further on is a multiplication away, and reading its key confirms it.

I therefore extend the existing predict-and-check idea from the rest of one package to many whole packages. After eight evenly spaced packages, strideOverPackages tries a stride of 1, then 2, 4 and so on up to 256. After the first miss it only halves, down to zero. This is an exponential search followed by a binary one, so it ends at the last package that can be confirmed, with few reads for each partition crossed.

The danger is a landing that looks right by accident. Packages are often padded to a grid, so in a codec with varying picture sizes a run of black pictures could be followed by larger ones, and a later package could happen to start at a multiple of the old size. The unit count would then be wrong, and every later time with it. I limit striding to codecs with fixed picture sizes through codesFixedSizes, and for strides longer than 1 I also require the package just before the landing to start exactly one package size earlier.

I leave H.264 and MPEG-2 out of this, even where a recording has packages of constant size. There, keyPictureAt decides from the picture's own bytes whether it is a key and how much later it is shown, so striding over a picture would lose that answer. They keep being visited one by one.

Striding over 256 packages and then pushing 256 Key entries would save the reads but not the memory. So keys_ becomes runs_, where a KeyRun holds its first key, a count and the distance between packages. noteKey extends the last run when the new key belongs to the next edit unit, has the same displayOffset and starts at the expected distance. Otherwise it starts a new run. A key picture in a long group of pictures simply becomes a run of one.

seekPoint must give the same answer from runs as from single keys. I could divide the requested time by the frame duration to get the index within a run, but rounding near the half-frame slack might then choose a different picture. Instead, lastKeyAt uses upper_bound on the first key of each run and then bisects inside the run with the same comparison on timeOf. Every comparison is made on the same double values as before.

Take a recording at 25 pictures per second whose first package starts at 10,000 and whose packages are 1,000,000 bytes each, without partitions in between. Today the probe visits packages 0, 1, 2 and so on to the end. With the new code it visits eight, stands at 8,010,000 with units_ at 8, and then confirms 9,010,000 with units_ at 9 and 11,010,000 with units_ at 11. After the stride of 128, units_ is 263, and from there each stride of 256 costs two key reads. The 90,000 edit units then need fewer than a thousand reads. A seek to 40.0 seconds compares with 40.02 and gives edit unit 1000 at 1,000,010,000, both today and afterwards.

Now put a body partition of 1,536 bytes after package 249. Every landing beyond it falls 1,536 bytes before a real package start, so the key comparison fails and the stride halves. The search stops at the start of package 249, which is then visited normally. The partition is read as before, and the first package after it does not fit the old distance, so it opens a new run. Only a gap that is an exact multiple of the package size could go unnoticed, which is implausible for packages this large.

The live edge needs care because the file is still growing. packageStartsAt refuses an offset unless kMaxHeader bytes fit below size, so a landing past the end is a miss without a read. Each package strode over is whole, because the next one has begun after it. The last, perhaps partial, package is always left to the normal walk, so units_ counts the same pictures. A failed read also counts as a miss and leaves next_ at the last confirmed place.

Both shortcuts finish in the same state: no open package, no last item and no rest being measured. I move that into goOnAtPackage and the key comparison into packageStartsAt, so that skipRestOfPackage and strideOverPackages cannot drift apart. restSize_ stays as it is, since it still describes packages of the same shape. One difference remains for damaged files: a broken KLV header inside a package that is strode over is no longer noticed, just as skipRestOfPackage already passes over the headers it skips.

A test should record a fixed-size codec such as DNxHD with constant sound per edit unit, count the reads of endSeconds on the finished file, and require far fewer reads than edit units. It should also compare endSeconds at several cut sizes, including a cut inside a picture and one just after a package start, with the number of whole pictures. seekPoint should be checked at the first package, inside a strode-over stretch and just after a body partition. An MPEG-2 recording with open groups pins down that single-key runs give the positions they give now.

@@ -1,7 +1,9 @@
 // MXF OP1a as ingest servers write it: a header partition, body partitions that grow with frame-wrapped
 // content packages (system item, one picture element, sound elements, ...), and at the end a footer
 // partition and usually a random index pack. The probe walks the KLV headers once, each call going on
-// from where the last one stopped, and keeps the content package offset of every key picture.
+// from where the last one stopped, and keeps the content package offset of every key picture, those of
+// evenly spaced packages together as one run. Where the codec gives every picture the same size, it
+// strides over many such packages at a time and checks only where it lands.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +32,25 @@
 
 // Fill items pad KLVs to the KAG anywhere: 06 0E 2B 34 01 01 01 xx 03 01 02 10 01 ...
 constexpr uint8_t kFillDesignator[4] = {0x03, 0x01, 0x02, 0x10};
+
+// So many content packages in a row at even distances before the walk strides over the ones after them.
+constexpr int64_t kSteadyPackages = 8;
+// The most packages passed in one stride.
+constexpr int64_t kMaxStride = 256;
+
+// Whether the codec gives every picture of a recording the same size, and codes every picture alone: its
+// content packages then lie at even distances as long as their sound takes the same room too.
+bool codesFixedSizes(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_DVVIDEO:
+    case AV_CODEC_ID_DNXHD:
+    case AV_CODEC_ID_RAWVIDEO:
+    case AV_CODEC_ID_V210:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Order of the items within a content package; Fill pads between them, None is anything else.
 enum class Item { System, Picture, Sound, Data, Other, Fill, None };
@@ -83,7 +104,8 @@
   public:
     explicit MxfGrowthProbe(const AVStream* video)
         : codec_(video ? video->codecpar->codec_id : AV_CODEC_ID_NONE),
-          editRate_(video ? editRateOf(*video) : AVRational{0, 1}) {}
+          editRate_(video ? editRateOf(*video) : AVRational{0, 1}),
+          fixedSizes_(codesFixedSizes(codec_)) {}
 
     bool complete(ByteSource& bytes, int64_t size) override {
         if (randomIndexPackAtEnd(bytes, size))
@@ -117,12 +139,10 @@
         walk(bytes, size);
         // A picture whose time is within half a frame of `seconds` counts as at it.
         const double slack = 0.5 * editRate_.den / editRate_.num;
-        const auto after = std::upper_bound(keys_.begin(), keys_.end(), seconds + slack,
-                                            [this](double t, const Key& k) { return t < timeOf(k); });
-        if (after == keys_.begin())
-            return std::nullopt;
-        const Key& key = *std::prev(after);
-        return GrownSeekPoint{key.packageOffset, timeOf(key), secondsOf(key.unit)};
+        const auto key = lastKeyAt(seconds + slack);
+        if (!key)
+            return std::nullopt;
+        return GrownSeekPoint{key->packageOffset, timeOf(*key), secondsOf(key->unit)};
     }
 
   private:
@@ -132,6 +152,19 @@
         int displayOffset;     // pictures after it in coded order the key is shown
     };
 
+    // Key pictures of successive edit units, all with the same display offset, whose content packages
+    // start at even distances.
+    struct KeyRun {
+        Key first;
+        int64_t count = 1;
+        int64_t packageSize = 0; // from one package's start to the next one's; 0 while there is one key
+
+        // The key `i` edit units after the first; at(count) is where the run would go on.
+        Key at(int64_t i) const {
+            return Key{first.packageOffset + i * packageSize, first.unit + i, first.displayOffset};
+        }
+    };
+
     static AVRational editRateOf(const AVStream& video) {
         if (video.avg_frame_rate.num > 0 && video.avg_frame_rate.den > 0)
             return video.avg_frame_rate;
@@ -142,6 +175,42 @@
 
     double secondsOf(int64_t units) const { return double(units) * editRate_.den / editRate_.num; }
     double timeOf(const Key& k) const { return secondsOf(k.unit + k.displayOffset); }
+
+    // The last key picture shown at or before `t` seconds.
+    std::optional<Key> lastKeyAt(double t) const {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), t, [this](double at, const KeyRun& r) {
+            return at < timeOf(r.first);
+        });
+        if (after == runs_.begin())
+            return std::nullopt;
+        const KeyRun& run = *std::prev(after);
+        int64_t last = 0, beyond = run.count; // the key at `last` is not after t, the one at `beyond` is
+        while (beyond - last > 1) {
+            const int64_t middle = last + (beyond - last) / 2;
+            if (t < timeOf(run.at(middle)))
+                beyond = middle;
+            else
+                last = middle;
+        }
+        return run.at(last);
+    }
+
+    // Adds a key picture to the last run when it goes on evenly, or starts a new run with it.
+    void noteKey(const Key& key) {
+        if (!runs_.empty()) {
+            KeyRun& run = runs_.back();
+            const bool follows = key.unit == run.first.unit + run.count &&
+                                 key.displayOffset == run.first.displayOffset;
+            const int64_t distance = key.packageOffset - run.first.packageOffset;
+            if (follows && (run.count == 1 || distance == run.count * run.packageSize)) {
+                if (run.count == 1)
+                    run.packageSize = distance;
+                ++run.count;
+                return;
+            }
+        }
+        runs_.push_back(KeyRun{key});
+    }
 
     // The random index pack ends the file with its own length in its last four bytes.
     static bool randomIndexPackAtEnd(ByteSource& bytes, int64_t size) {
@@ -184,6 +253,8 @@
                     if (restStart_ >= 0)
                         restSize_ = next_ - restStart_;
                     restStart_ = -1;
+                    if (klv->key == packageKey_ && strideOverPackages(bytes, size))
+                        continue;
                     packageKey_ = klv->key;
                 } else if (lastItem_ == Item::Picture && skipRestOfPackage(bytes, size)) {
                     continue;
@@ -208,13 +279,54 @@
         if (restSize_ <= 0)
             return false;
         const int64_t predicted = next_ + restSize_;
+        if (!packageStartsAt(bytes, size, predicted))
+            return false;
+        goOnAtPackage(predicted);
+        return true;
+    }
+
+    // At the first KLV of a package that goes on a run of evenly spaced ones, in a codec of fixed picture
+    // sizes: passes as many packages as can be told to be of the same size, and counts their pictures as
+    // keys of the run. The strides double until one misses (a partition lies between, or the end of what
+    // is on disk), then halve, which leaves the walk at the last package found. False when it passed none.
+    bool strideOverPackages(ByteSource& bytes, int64_t size) {
+        if (!fixedSizes_ || runs_.empty())
+            return false;
+        KeyRun& run = runs_.back();
+        const Key here = run.at(run.count);
+        if (run.count < kSteadyPackages || here.packageOffset != next_ || here.unit != units_)
+            return false;
+        const int64_t from = next_;
+        bool missed = false;
+        int64_t stride = 1;
+        while (stride > 0) {
+            const int64_t landing = next_ + stride * run.packageSize;
+            // The last package passed must have the run's size too: one key alone may be there by chance.
+            const bool lands = packageStartsAt(bytes, size, landing) &&
+                               (stride == 1 || packageStartsAt(bytes, size, landing - run.packageSize));
+            if (lands)
+                run.count += stride, units_ += stride, next_ = landing;
+            else
+                missed = true;
+            stride = missed ? stride / 2 : std::min(2 * stride, kMaxStride);
+        }
+        if (next_ == from)
+            return false;
+        goOnAtPackage(next_);
+        return true;
+    }
+
+    // Whether a content package with the same first key as the last one starts at `offset`.
+    bool packageStartsAt(ByteSource& bytes, int64_t size, int64_t offset) const {
         uint8_t key[16];
-        if (predicted + kMaxHeader > size || !readExactly(bytes, predicted, key, 16) ||
-            std::memcmp(key, packageKey_.data(), 16) != 0)
-            return false;
-        next_ = predicted;
+        return offset + kMaxHeader <= size && readExactly(bytes, offset, key, 16) &&
+               std::memcmp(key, packageKey_.data(), 16) == 0;
+    }
+
+    // The walk goes on at `offset`, where a content package starts.
+    void goOnAtPackage(int64_t offset) {
+        next_ = offset;
         packageOffset_ = -1, lastItem_ = Item::None, restStart_ = -1;
-        return true;
     }
 
     // Counts the edit unit of a picture element and notes it when it is a key; false on a read error.
@@ -224,22 +336,23 @@
         if (!readExactly(bytes, valueOffset, buf.data(), int64_t(buf.size())))
             return false;
         if (const auto offset = keyPictureAt(codec_, buf.data(), int(buf.size())))
-            keys_.push_back(Key{packageOffset, units_, *offset});
+            noteKey(Key{packageOffset, units_, *offset});
         ++units_;
         return true;
     }
 
     const AVCodecID codec_;
     const AVRational editRate_;
+    const bool fixedSizes_;      // the codec gives every picture the same size
     int64_t next_ = 0;           // the next KLV header to read
     int64_t packageOffset_ = -1; // the first KLV of the content package being read
     Item lastItem_ = Item::None;
     std::array<uint8_t, 16> packageKey_{}; // the first key of the last content package
     int64_t restStart_ = -1;               // the first element after the picture of the package being read
     int64_t restSize_ = 0;                 // bytes from there to the next package, as last seen
-    int64_t units_ = 0;          // whole picture elements read
+    int64_t units_ = 0;          // whole picture elements read or strode over
     bool footerSeen_ = false;
-    std::vector<Key> keys_;
+    std::vector<KeyRun> runs_;   // every key picture so far, in file order
 };
 
 } // namespace
